When several sibling folders include each other, the layer check can leave out some of the circles between them. If A, B and C each include the other two, it reports A with B and A with C but says nothing about B and C. Somebody who breaks the reported circles then meets a new violation on the next run. Please have the report account for each dependency between sibling folders that is part of a circle, even when its folders are already in another reported circle. A circle should still be listed once, in the same wording.

The loop in circles calls shortestCircle once per folder in the graph and keeps at most one circle for each call. That is enough when a folder is on a single circle. A folder on several circles contributes only the one that its search reaches first, so any other circle appears only if some other folder happens to return it. The cause is therefore the unit of the search: a circle consists of edges, but the loop asks its question per folder.

The smallest example is three folders A, B and C under one parent, each including the other two. At present the search from A gives A, B, A. The search from B gives B, A, B, which the rotation turns into A, B, A again, and the search from C gives C, A, C, which becomes A, C, A. The set ends up with two circles, and B -> C -> B is missing although both of its includes are in the graph. Every folder has found a circle with A, and nobody has asked about the edge from B to C.

I want to ask once per edge instead: for each folder and each folder it includes, what is the shortest circle that starts with that step? In the example, the edge from B to C then gives B, C, B, and the edges that touch A still give A, B, A and A, C, A. The set holds three circles. This also gives a guarantee that is easy to state: if an edge lies on any circle, at least one reported circle contains that edge.

The gap is not limited to pairs. Suppose A and B include each other, C and D include each other, B includes C, and D includes A. Each folder's shortest circle is its pair, so today the result is A, B, A and C, D, C. If somebody removes the include from B to A and the one from D to C, the circle A, B, C, D, A remains and turns up only then. Searching from the edge B to C follows C, D and A back to B, and the rotation makes that A, B, C, D, A, so it is reported together with the two pairs.

One alternative is to enumerate every simple circle in the graph. In a group of folders that all include each other, their number grows very quickly, and most of them add no include that a shorter circle does not already prove. Reporting each strongly connected group as one line would be compact, but it would no longer show a chain of includes to cut. One circle per edge bounds the report by the number of edges and keeps the present form of each line.

The change to shortestCircle is small. It takes the first step as a further parameter, puts that folder in the queue instead of start, and enters it in cameFrom as reached from start. The walk back through cameFrom should then end at start as before, because the entry for the first folder points there. The two arguments must be different folders, which is probably ensured where the graphs are filled, since an include within one folder is no edge between siblings.

Duplicates become more common, because each circle between three folders that all include each other is now found from two edges. The rotation to the smallest name and the set already handle that, so this code only moves one loop deeper. The shortest circle from a folder begins with one of that folder's own edges, so a circle of that length is still found for it. A graph without circles still yields nothing, so a clean tree stays clean. The cost is one breadth first search per edge, which is small for a graph of sibling folders.

A test should pin down the three folders that all include each other and expect three lines, in the order of the set: A with B, A with C, then B with C. A second case with the two linked pairs should expect the four-folder circle between the lines for the pairs. A plain circle of three folders should still give exactly one line, which guards the removal of duplicates. LayersTest.cpp compares the complete list of violations, so an extra or missing line would show there.

@@ -1,9 +1,9 @@
 /*
  * Compares the includes of a source tree with a layer table and turns each breach into a line of
  * text. A single pass over the includes reports those that run upward and also collects, per
- * parent folder, a graph of which sibling folders include each other. Each graph is then searched
- * breadth first for circles, and every circle found is reported once with the includes that prove
- * it.
+ * parent folder, a graph of which sibling folders include each other. From each edge of a graph the
+ * shortest circle through it is then searched breadth first, and every circle found is reported
+ * once with the includes that prove it.
  */
 #include "LayerCheck.h"
 
@@ -24,13 +24,15 @@
 // The folders one folder includes, each with the first include that does it.
 using UnitGraph = std::map<std::string, std::map<std::string, const Include*>>;
 
-// The shortest circle from start back to it, or nothing when it is on none.
-std::vector<std::string> shortestCircle(const UnitGraph& graph, const std::string& start)
+// The shortest circle that leaves start for first, a different folder that start includes, and
+// comes back to start, or nothing when that edge is on none.
+std::vector<std::string> shortestCircle(const UnitGraph& graph, const std::string& start,
+    const std::string& first)
 {
     // Maps each reached folder to the one it was reached from, and doubles as the visited set, so
     // a folder is queued once and the search ends.
-    std::map<std::string, std::string> cameFrom;
-    std::deque<std::string> next{start};
+    std::map<std::string, std::string> cameFrom{{first, start}};
+    std::deque<std::string> next{first};
     while (!next.empty()) {
         const std::string unit = next.front();
         next.pop_front();
@@ -58,20 +60,24 @@
 
 std::vector<std::string> circles(const std::string& parent, const UnitGraph& graph)
 {
-    // A circle is found from each folder on it; it is reported once,
+    // Searches from each edge, not just from each folder, as a folder can be on several circles:
+    // when A, B and C all include each other, each folder is on a circle with A, and the one
+    // between B and C would be missed. A circle found from several edges is reported once,
     // beginning at its first name.
     std::set<std::vector<std::string>> found;
     for (const auto& [unit, edges] : graph) {
-        std::vector<std::string> circle = shortestCircle(graph, unit);
-        if (circle.empty())
-            continue;
-        // Drops the repeated last name, rotates the smallest name to the front and closes the
-        // circle again: Recording, Calendar, Recording becomes Calendar, Recording, Calendar,
-        // which the set then recognises as the same circle.
-        circle.pop_back();
-        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
-        circle.push_back(circle.front());
-        found.insert(std::move(circle));
+        for (const auto& [reached, include] : edges) {
+            std::vector<std::string> circle = shortestCircle(graph, unit, reached);
+            if (circle.empty())
+                continue;
+            // Drops the repeated last name, rotates the smallest name to the front and closes the
+            // circle again: Recording, Calendar, Recording becomes Calendar, Recording, Calendar,
+            // which the set then recognises as the same circle.
+            circle.pop_back();
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            circle.push_back(circle.front());
+            found.insert(std::move(circle));
+        }
     }
     std::vector<std::string> lines;
     for (const std::vector<std::string>& circle : found) {
